When a clip's sound cannot be made, the export still renders every remaining shot and reports the failure only after the last one. On a long clip that wastes a great deal of work. When the sound fails only because of its music, it is made again without the music, but not before all the pieces are done, so the user waits for it separately.

Once the sound has failed for good, the export should start no further shots beyond the first and end when those under way finish. The sound without music should be made while the pieces render. Error and warning texts stay as they are, and if a shot that was started fails, its error is still the one reported.

The pieces and the sound already run side by side, but only one direction of failure is handled. When `renderPieces` returns false, `run` calls `soundCancel()`, so a sound that is no longer wanted stops. Nothing goes the other way. The sound's thread writes `soundStatus`, and that value is first looked at after `soundRun.join()`, which itself comes after `renderPieces` has returned. A sound that fails early therefore has no effect on the pieces.

The second weakness has the same cause. The fallback without music sits behind the join: `run` emits the `concat` and `bgm-mix` events, then finds `soundStatus` failed with `sound.music` not empty, clears the music and calls `renderSound` again on the calling thread. By then the pieces are finished, so the whole second sound run is added to the export's time, although it needs no picture and could have run beside them.

Take a request with 40 shots and no music, where one narration file cannot be decoded. Under the present lines `renderSound` fails, all 40 pieces are rendered, the `concat` event with progress 85 goes out, and then the job ends with "拼合分镜失败: " and the cause. Under the new lines the sound's thread records the loss at once. If `next` is 6 at that moment, pieces 1 to 6 finish and are reported, pieces 7 to 40 never start, and the job ends with the same text and cause.

For the music case, take two shots and one track whose file is not really audio. Today both pieces finish, the warning "BGM 混音失败: ..." is sent, and the second `renderSound` begins only then. With the change the second try begins as soon as the first has failed, most likely while the pieces still render. After the join the same warning is sent and, if the second try went well, the export goes straight on to joining the pieces.

I move the retry into the sound's own thread, in a method called `makeSound`. It needs the request, the last status and the reason the music was dropped, so these three go together in a small struct, `ClipSound`. That thread has it to itself until the join, which means none of its fields needs a lock. The retry can use the sound's child context, because that context is still live at this point; the present code has to use `ctx_` only because `soundCancel` has already been called.

`makeSound` must not treat a stopped run as a lost sound. The sound's context is a child of the job's, so `ctx->done()` is true both after the user's cancel and after `soundCancel()`. In either case the method neither retries nor records a loss. If the user cancels, the pieces end through their own contexts, and `fail` turns the outcome into a cancel as it does now.

To tell the pieces about the loss, the thread needs something the waiting loop already listens to. The loop waits on a condition variable under a mutex, and both are locals of `renderPieces`. I make them members of the job, next to a flag `soundLost_`, and refer to them inside `renderPieces` by their present names. A separate atomic flag would not do, because the waiting thread could sleep on a piece that no worker will ever take.

The obvious alternative is to cancel the pieces under way as well. It would end the job a little sooner, but it would hide errors. If ffmpeg cannot run properly at all, the sound and the first piece both fail, and today the piece's error is reported. If a lost sound cancelled that piece, the answer would depend on which failed first. So I let started pieces finish and only stop new ones from being taken. The cost is at most the rest of one piece per worker.

For the same reason the first piece always starts, even if the sound is lost before any worker has run. The worker's check is therefore `soundLost_ && next > 0`. What remains different is a fault in a later piece that was never started: that piece's error can no longer be reported, and the sound's error is reported instead. I accept this, because the export fails either way and the sound's error is a true reason.

The waiting loop needs the matching condition. It wakes when `slots[k].done` is set, or when the sound is lost, `next` is above 0 and `k >= next`. All of these are read under the mutex, and once they hold, no worker can take piece `k` any more. Because the loop goes through the pieces in order, every started piece has been looked at before it reaches an untaken one. A failed piece among them is therefore found first, and its error wins.

A bool no longer describes how the pieces ended, so `renderPieces` returns one of three values: `Made`, `Failed` or `SoundLost`. `out` is filled only for `Failed`. In the `SoundLost` case no piece is still running when the loop stops, so there is nothing to cancel, and the workers leave at their next turn. If the sound is lost after the last piece has been taken and no piece fails, the result is `Made`, and the failure is reported after the stage events as it is today.

The `concat` and `bgm-mix` events say that the pieces are complete, so I send them only for `Made`. The music warning stays after them and is sent for `SoundLost` as well as for `Made`. An export that loses first its music and then the whole sound thus still sends the warning before it fails. I considered sending the warning from the sound's thread the moment the music is dropped, but then it could arrive before `bgm-mix`, and a page that follows the stages in order might not expect that.

Building the sound request is about thirty lines in the middle of `run`, and it has nothing to do with running it. I move it unchanged in substance into `soundRequest`, so `run` reads as a sequence: build the request, start the thread, render the pieces, look at the results. The callback still refers to the caller's `renders`, so the comment about keeping that vector unchanged moves along with it. The class also declares a `join` method taking the renders and the intervals; the new declarations take its place, since `run` calls `joinPieces` itself.

A test for the lost sound can set `exportLimits().poolSize` to 1 and export many shots, one of them with a narration file that is not audio. It should expect the "拼合分镜失败" text, no `concat` event and fewer `segment-start` events than shots. A second test should use unusable music and expect success, one `bgm-mix-warn` after `bgm-mix`, and the warning in the last event. A third should make both the first piece and the sound fail and expect the piece's error, and a fourth should cancel during the sound's retry and expect the cancel to be reported.

@@ -3,8 +3,10 @@
  * goes to runClipExport, which runs one ClipJob, removes its work folder and then reports the end.
  * The job probes its inputs, plans the shots in order, then renders the pieces on a pool while
  * another thread makes the sound; the join needs both. Pieces and sound run under children of the
- * job's context, so a failed piece stops others without the job counting as cancelled. The plans
- * are complete before those threads start and are then only read, without a lock.
+ * job's context, so a failed piece stops others without the job counting as cancelled. A sound that
+ * fails with its music is made again without it on the same thread; one that still fails keeps
+ * further pieces from starting. The plans are complete before those threads start and are then only
+ * read, without a lock.
  */
 #include "export/clip_export.h"
 
@@ -177,10 +179,25 @@
   // Once the job is cancelled, tools fail because they were stopped, so any error from then on is
   // reported as the cancel and its text is dropped.
   Outcome fail(const std::string& e) { return ctx_->done() ? Outcome{Outcome::Cancelled, ""} : Outcome{Outcome::Failed, e}; }
-  // False means some piece failed or the job was cancelled, and `out` then holds the outcome to
-  // return. All its threads have ended by the time it returns.
-  bool renderPieces(std::vector<ShotRender>& renders, Outcome& out);
-  Outcome join(const std::vector<ShotRender>& renders, const std::vector<DuckInterval>& intervals);
+  // The clip's sound in the making. It belongs to the sound's thread for as long as that runs.
+  struct ClipSound {
+    SoundRequest request;
+    Status status;  // of the last try
+    // Why the sound failed with its music; set when it was made again without.
+    std::optional<Error> musicError;
+  };
+  // How the pieces ended. SoundLost means that the sound failed for good before every piece had
+  // been started, and that no started piece failed.
+  enum class Pieces { Made, Failed, SoundLost };
+  // The request for the whole clip's sound. It refers to `renders`, which must outlive it unchanged.
+  SoundRequest soundRequest(const std::vector<ShotRender>& renders, const std::vector<DuckInterval>& intervals,
+                            const std::string& ffmpeg, const BeneathPath& work) const;
+  // The body of the sound's thread: makes the sound, without its music if it fails with it, and
+  // tells renderPieces when there will be none.
+  void makeSound(const ContextPtr& ctx, ClipSound& sound);
+  // Failed means some piece failed or the job was cancelled, and `out` then holds the outcome to
+  // return; it is left alone otherwise. All its threads have ended by the time it returns.
+  Pieces renderPieces(std::vector<ShotRender>& renders, Outcome& out);
 
   App& app_;
   ContextPtr ctx_;
@@ -191,6 +208,11 @@
   // Exact piece lengths in shot order, whole frames each. Music placement, the join and the final
   // length check all use these same figures.
   std::vector<double> pieceLengths_;
+  // What the sound's thread and renderPieces share: the flag is guarded by the mutex, and its
+  // change is announced on the condition variable that also announces finished pieces.
+  std::mutex piecesMu_;
+  std::condition_variable piecesCv_;
+  bool soundLost_ = false;
 };
 
 // No piece is rendered until the last shot's plan has passed, so a bad shot at the end costs no
@@ -313,80 +335,49 @@
   }
   if (ctx_->done()) return {Outcome::Cancelled, ""};
 
-  // The sound needs no picture: it is made in one run beside the pieces.
-  SoundRequest sound;
-  sound.ffmpeg = ffmpeg;
-  sound.work = *workPlace;
-  sound.output = (fs::path(work) / "sound.m4a").string();
-  sound.shots = renders.size();
-  // Refers to renders, so that vector must not change until the last renderSound call below has
-  // returned. The opened inputs move into the result because `in` ends with this call.
-  sound.shotSound = [&renders](std::size_t k, int first, const std::string& label) -> Result<ShotSound> {
-    auto in = openShotSound(renders[k]);
-    if (!in.ok()) return in.error();
-    ShotSound s = buildShotSound(renders[k], *in, first, label);
-    s.held = std::move(in->held);
-    return s;
-  };
-  if (!p_.bgmTracks.empty()) {
-    sound.merged = mergeDuckIntervals(intervals);
-    std::vector<double> pageLengths;
-    // Track times come from the page, which counts a shot as endSec - startSec. They have to be
-    // moved to where the shots really lie in the clip.
-    for (const auto& s : p_.shots) pageLengths.push_back(s.endSec - s.startSec);
-    for (const auto& tr : p_.bgmTracks) {
-      const BeneathPath* file = audioFileOf(audio_, tr.audio);
-      // A track whose file was not found, or which has no length, is left out without an error.
-      if (!file || !(tr.endSec - tr.startSec > 0)) continue;
-      clipExportBgmTrack placed = tr;
-      placed.startSec = mapClipTime(tr.startSec, pageLengths, pieceLengths_);
-      placed.endSec = mapClipTime(tr.endSec, pageLengths, pieceLengths_);
-      // A short track can vanish in the mapping. At 25 fps a shot of 1.01 seconds becomes 25
-      // frames, or 1.00 second, so a track from 1.002 to 1.008 starts and ends at 1.00.
-      if (placed.endSec - placed.startSec > 0) sound.music.emplace_back(*file, placed);
-    }
-  }
+  // The sound needs no picture: it is made beside the pieces.
+  ClipSound sound;
+  sound.request = soundRequest(renders, intervals, ffmpeg, *workPlace);
   // The sound gets its own child context: stopping it through the job's context would make fail()
   // report a failed piece as a cancel.
   auto [soundCtx, soundCancel] = withCancel(ctx_);
-  Status soundStatus;
-  // Writes soundStatus and reads sound by reference, so neither may be touched until the join
-  // below.
-  std::thread soundRun([&, sctx = soundCtx] { soundStatus = renderSound(sctx, sound); });
+  // Works on `sound` by reference, so that may not be touched until the join below.
+  std::thread soundRun([this, &sound, sctx = soundCtx] { makeSound(sctx, sound); });
   Outcome out;
-  const bool piecesOk = renderPieces(renders, out);
-  // Without this the join would wait for a sound that is no longer wanted.
-  if (!piecesOk) soundCancel();
+  const Pieces pieces = renderPieces(renders, out);
+  // Without this the join would wait for a sound that is no longer wanted. A lost sound has
+  // nothing left to stop.
+  if (pieces == Pieces::Failed) soundCancel();
   soundRun.join();
   soundCancel();
-  if (!piecesOk) return out;
+  if (pieces == Pieces::Failed) return out;
 
   // Pieces fill the progress up to 85, the stages after them go on from there, and 100 comes with
-  // the final event. The sound is finished by now, so the next two events just mark stages.
-  emit({{"stage", "concat"}, {"progress", 85}, {"current", total_}, {"total", total_}});
-  if (!p_.bgmTracks.empty()) {
-    emit({{"stage", "bgm-mix"}, {"progress", 92}, {"current", total_}, {"total", total_},
-          {"msg", "混入 " + std::to_string(p_.bgmTracks.size()) + " 个 BGM 轨道（" +
-                      std::to_string(sound.merged.size()) + " 段视频原声闪避区间）"}});
-  }
-  // Music is the part a clip can do without: if the sound fails with it, the sound is made again
-  // with narration and film sound alone. With no music to drop, or after a cancel, the first error
-  // stands.
-  if (!soundStatus.ok() && !sound.music.empty() && !ctx_->done()) {
-    const std::string warn = "BGM 混音失败: " + soundStatus.error().message();
+  // the final event. The sound is finished by now, so the next two events just mark stages. They
+  // would be untrue where a lost sound kept pieces from being made.
+  if (pieces == Pieces::Made) {
+    emit({{"stage", "concat"}, {"progress", 85}, {"current", total_}, {"total", total_}});
+    if (!p_.bgmTracks.empty()) {
+      emit({{"stage", "bgm-mix"}, {"progress", 92}, {"current", total_}, {"total", total_},
+            {"msg", "混入 " + std::to_string(p_.bgmTracks.size()) + " 个 BGM 轨道（" +
+                        std::to_string(sound.request.merged.size()) + " 段视频原声闪避区间）"}});
+    }
+  }
+  // The music was dropped while the pieces were rendered; it is told here, so that the warning
+  // keeps its place after the stage it belongs to.
+  if (sound.musicError) {
+    const std::string warn = "BGM 混音失败: " + sound.musicError->message();
     emit({{"stage", "bgm-mix-warn"}, {"warn", warn}});
     warnings.push_back(warn);
-    sound.music.clear();
-    // Takes the job's context because soundCancel has already ended the child one.
-    soundStatus = renderSound(ctx_, sound);
-  }
-  if (!soundStatus.ok()) return fail("拼合分镜失败: " + soundStatus.error().message());
+  }
+  // Always taken when the pieces ended as SoundLost.
+  if (!sound.status.ok()) return fail("拼合分镜失败: " + sound.status.error().message());
   JoinRequest jr;
   jr.ffmpeg = ffmpeg;
   jr.work = *workPlace;
   for (const auto& r : renders) jr.videoPieces.push_back(r.videoOut);
   jr.pieceSeconds = pieceLengths_;
-  jr.sound = sound.output;
+  jr.sound = sound.request.output;
   // Apple's players expect HEVC in an MP4 to carry the hvc1 tag.
   if (op.encoder == "hevc") jr.muxVideoArgs = {"-tag:v", "hvc1"};
   jr.output = p_.outputPath;
@@ -406,10 +397,68 @@
   return {Outcome::Succeeded, ""};
 }
 
+SoundRequest ClipJob::soundRequest(const std::vector<ShotRender>& renders, const std::vector<DuckInterval>& intervals,
+                                   const std::string& ffmpeg, const BeneathPath& work) const {
+  SoundRequest sound;
+  sound.ffmpeg = ffmpeg;
+  sound.work = work;
+  sound.output = (work.path() / "sound.m4a").string();
+  sound.shots = renders.size();
+  // Refers to the caller's renders, so that vector must not change until the last renderSound call
+  // with this request has returned. The opened inputs move into the result because `in` ends with
+  // this call.
+  sound.shotSound = [&renders](std::size_t k, int first, const std::string& label) -> Result<ShotSound> {
+    auto in = openShotSound(renders[k]);
+    if (!in.ok()) return in.error();
+    ShotSound s = buildShotSound(renders[k], *in, first, label);
+    s.held = std::move(in->held);
+    return s;
+  };
+  if (p_.bgmTracks.empty()) return sound;
+  sound.merged = mergeDuckIntervals(intervals);
+  std::vector<double> pageLengths;
+  // Track times come from the page, which counts a shot as endSec - startSec. They have to be
+  // moved to where the shots really lie in the clip.
+  for (const auto& s : p_.shots) pageLengths.push_back(s.endSec - s.startSec);
+  for (const auto& tr : p_.bgmTracks) {
+    const BeneathPath* file = audioFileOf(audio_, tr.audio);
+    // A track whose file was not found, or which has no length, is left out without an error.
+    if (!file || !(tr.endSec - tr.startSec > 0)) continue;
+    clipExportBgmTrack placed = tr;
+    placed.startSec = mapClipTime(tr.startSec, pageLengths, pieceLengths_);
+    placed.endSec = mapClipTime(tr.endSec, pageLengths, pieceLengths_);
+    // A short track can vanish in the mapping. At 25 fps a shot of 1.01 seconds becomes 25
+    // frames, or 1.00 second, so a track from 1.002 to 1.008 starts and ends at 1.00.
+    if (placed.endSec - placed.startSec > 0) sound.music.emplace_back(*file, placed);
+  }
+  return sound;
+}
+
+void ClipJob::makeSound(const ContextPtr& ctx, ClipSound& sound) {
+  sound.status = renderSound(ctx, sound.request);
+  // Music is the part a clip can do without: if the sound fails with it, the sound is made again
+  // with narration and film sound alone. With no music to drop, or once stopped, the first error
+  // stands.
+  if (!sound.status.ok() && !sound.request.music.empty() && !ctx->done()) {
+    sound.musicError = sound.status.error();
+    sound.request.music.clear();
+    sound.status = renderSound(ctx, sound.request);
+  }
+  // A sound that was stopped is not lost: whoever stopped it, a cancel or a failed piece, ends the
+  // pieces as well.
+  if (sound.status.ok() || ctx->done()) return;
+  {
+    std::lock_guard<std::mutex> lk(piecesMu_);
+    soundLost_ = true;
+  }
+  piecesCv_.notify_all();
+}
+
 // Workers take pieces in order and finish them in any order, while the calling thread waits for
 // them in order. Events for finished pieces therefore follow the shots, and the error returned is
-// that of the lowest failed piece.
-bool ClipJob::renderPieces(std::vector<ShotRender>& renders, Outcome& out) {
+// that of the lowest failed piece. A lost sound ends the taking of pieces but stops none under
+// way, so that an error of theirs is still found and goes before the sound's.
+ClipJob::Pieces ClipJob::renderPieces(std::vector<ShotRender>& renders, Outcome& out) {
   // Guarded by mu. The cancel function is empty until a worker takes the piece, and done is set
   // together with the final status.
   struct Slot {
@@ -419,8 +468,10 @@
   };
   const std::size_t n = renders.size();
   std::vector<Slot> slots(n);
-  std::mutex mu;
-  std::condition_variable cv;
+  // The job's own, because the sound's thread sets soundLost_ under the one and wakes the waiting
+  // loop through the other.
+  std::mutex& mu = piecesMu_;
+  std::condition_variable& cv = piecesCv_;
   std::size_t next = 0, stopAt = n;  // no piece after a failed one starts
   auto worker = [&] {
     for (;;) {
@@ -432,6 +483,9 @@
         // and will be marked done. The waiting loop below never gets past stopAt and cannot wait
         // for a piece nobody took.
         if (next >= n || next > stopAt) return;
+        // The first piece starts even without a sound to go with it: what makes every run of
+        // ffmpeg fail is then still reported as that piece's error.
+        if (soundLost_ && next > 0) return;
         k = next++;
         // Made under the same lock as the taking of the piece, so a worker that fails finds a
         // cancel function for every later piece already taken.
@@ -484,19 +538,25 @@
   std::vector<std::thread> pool;
   const int size = clipPoolSize(static_cast<int>(n));
   for (int i = 0; i < size; ++i) pool.emplace_back(worker);
-  bool ok = true;
-  for (std::size_t k = 0; k < n && ok; ++k) {
+  Pieces end = Pieces::Made;
+  for (std::size_t k = 0; k < n; ++k) {
     Status st;
     {
       std::unique_lock<std::mutex> lk(mu);
       // The predicate also covers a piece that was done before the wait began, whose notification
-      // has already gone by.
-      cv.wait(lk, [&] { return slots[k].done; });
+      // has already gone by. After a lost sound a piece not taken yet never will be, except the
+      // first.
+      cv.wait(lk, [&] { return slots[k].done || (soundLost_ && next > 0 && k >= next); });
+      // All pieces that were taken come before this one and have been found good by now.
+      if (!slots[k].done) {
+        end = Pieces::SoundLost;
+        break;
+      }
       st = slots[k].status;
     }
     if (!st.ok()) {
       out = fail(st.error().message());
-      ok = false;
+      end = Pieces::Failed;
       break;
     }
     const ShotRender& r = renders[k];
@@ -510,7 +570,8 @@
     const int pct = std::min(static_cast<int>(static_cast<double>(k + 1) / total_ * 85), 85);
     emit({{"stage", "segment"}, {"progress", pct}, {"current", k + 1}, {"total", total_}, {"clipId", shot.clipId}});
   }
-  if (!ok) {
+  // After a lost sound no piece is under way any more, so there is nothing to stop.
+  if (end == Pieces::Failed) {
     std::vector<CancelFunc> all;
     {
       std::lock_guard<std::mutex> lk(mu);
@@ -523,12 +584,13 @@
     }
     for (auto& c : all) c();
   }
-  // The workers use mu, cv and slots of this call, so it cannot return before they have ended.
+  // The workers use slots, next and stopAt of this call, so it cannot return before they have
+  // ended.
   for (auto& th : pool) th.join();
   for (auto& s : slots) {
     if (s.cancel) s.cancel();
   }
-  return ok;
+  return end;
 }
 
 }  // namespace
